The clipboard tests cover text going from the program to another X client, text coming in from another client, and the program copying over a client that held the clipboard. They do not cover the opposite handover, where another client copies after the program has. If the program then kept answering with its own old text, a person would paste the wrong thing and no test would notice. Please cover that order: the program should read and paste the client's text, and should be able to take the clipboard back by copying again. The existing checks must stay as strict as they are.

The clipboard on an X display has one owner at a time, and the interesting mistakes happen when the owner changes. The closing lines of the paste test cover one direction: the field is set to "mine", the program copies with ctrl+a and ctrl+c, and `Outside()` must give "mine", so the other client has lost the clipboard. The opposite direction has no check. A program that owned the clipboard and then lost it to another client could go on handing out its own block.

That failure would be easy to miss, because the present checks read the program's own clipboard in two situations only. In the copy test the last copy is the program's, so "Caf\xE9 \x80 5" is right whether or not a lost ownership is noticed. In the paste test the client's text arrives before the program has copied anything, so there is no older text of the program's that could wrongly survive. A stale block would pass both.

I want one test that goes through the whole exchange: the program copies "mine", another client copies, the program reads and pastes the client's text, and the program copies "mine again". Starting with the program's copy is essential, and asserting `Outside()` is "mine" at that point proves the program really owned the clipboard before losing it. Without that assertion, a failed first copy would turn this into a second version of the plain paste test.

Waiting for the client needs some care. `IsClipboardFormatAvailable(CF_TEXT)` is no use as a signal here, because the program's own text already makes the format available. A fixed `Pump` would be a guess at how long a shell and xclip take to start. The dependable condition is the text itself, so I poll what the program reads until it equals the client's text. `PumpUntil` gives up after five seconds by default, so a stale clipboard shows up as a failure, and I print the text read last, which would then be "mine".

Polling means reading the clipboard inside a lambda, and the sequence in both existing tests does not fit there: it uses `ASSERT_TRUE` and `ASSERT_NE`, which return from a void function. I therefore put the read in a fixture helper, `Inside`, as the counterpart of `Outside`. It follows the same convention of returning a parenthesised message on failure. It must also close the clipboard even when there is no text, since a poll that left it open could spoil the next attempt.

With the helper in place, keeping two more copies of the sequence makes little sense, so both existing tests use it too. Nothing gets weaker: a clipboard that does not open gives "(clipboard not opened)", and a missing or unlockable block gives "(no text)", and neither equals the expected strings. The one difference is that such a failure no longer ends the test at once, so the later checks still run and report. A null `GlobalLock` result also becomes a readable mismatch.

For the client's text I use "theirs " followed by the euro sign, which `printf` writes as the octal bytes 342 202 254. Inside the program that must read as "theirs \x80", while `Outside()` must still give the three UTF-8 bytes. The copy test already converts the euro sign on the way out, and the existing paste test uses \xFC, whose value is the same in Latin-1. Byte 0x80 is specific to Windows-1252, so it also checks the incoming conversion more sharply.

Reading the right text is not quite the same as pasting it, so the test also presses ctrl+a and ctrl+v in the field, which still holds "mine". The field must end up with exactly "theirs \x80", which shows that the selection was replaced by the client's text. I wait for that exact value rather than for a non-empty field, because the field is never empty at this point.

The last copy, "mine again", is checked from both sides. It pins down that losing the clipboard does not stop the program from owning it once more. It also matters for cleanup: the display tests share one X server, and stopping the background shell probably does not stop the xclip process it started. Once the program takes the clipboard back, that client has nothing left to serve and should end by itself. The opening comment should state the rule as well, since it now describes part of what these tests check.

@@ -1,6 +1,6 @@
 // The clipboard on the display: text copied from an edit field is the CLIPBOARD selection another
 // X client reads (xclip -o), in UTF-8 with LF line ends; text another client puts there pastes into
-// a field as Windows-1252 with CR LF.
+// a field as Windows-1252 with CR LF. Whichever side copied last holds the clipboard.
 #include "tests/x11/x11_fixture.h"
 
 #include "platform/shell/shell.h"
@@ -12,6 +12,17 @@
     std::string Outside() {
         std::string out;
         if (Run({"xclip", "-o", "-selection", "clipboard"}, &out) != 0) return "(xclip failed)";
+        return out;
+    }
+
+    // The clipboard's text as the program itself reads it.
+    static std::string Inside(HWND hwnd) {
+        if (!OpenClipboard(hwnd)) return "(clipboard not opened)";
+        HANDLE block = GetClipboardData(CF_TEXT);
+        const char *text = block ? static_cast<const char *>(GlobalLock(block)) : nullptr;
+        std::string out = text ? text : "(no text)";
+        if (text) GlobalUnlock(block);
+        CloseClipboard();
         return out;
     }
 };
@@ -37,12 +48,7 @@
     Pump(100);
     EXPECT_EQ(Outside(), "Caf\xC3\xA9 \xE2\x82\xAC 5");
     // The program's own clipboard still reads its text.
-    ASSERT_TRUE(OpenClipboard(hwnd));
-    HANDLE block = GetClipboardData(CF_TEXT);
-    ASSERT_NE(block, nullptr);
-    EXPECT_STREQ(static_cast<const char *>(GlobalLock(block)), "Caf\xE9 \x80 5");
-    GlobalUnlock(block);
-    CloseClipboard();
+    EXPECT_EQ(Inside(hwnd), "Caf\xE9 \x80 5");
 }
 
 TEST_F(ClipboardTest, TextPutThereByAnotherClientPastesIntoAField) {
@@ -61,12 +67,7 @@
     // Inside, lines end in CR LF.
     ASSERT_TRUE(PumpUntil([&] { return !WindowText(edit).empty(); }));
     EXPECT_EQ(WindowText(edit).substr(0, 8), "pasted \xFC");
-    ASSERT_TRUE(OpenClipboard(hwnd));
-    HANDLE block = GetClipboardData(CF_TEXT);
-    ASSERT_NE(block, nullptr);
-    EXPECT_STREQ(static_cast<const char *>(GlobalLock(block)), "pasted \xFC\r\nline");
-    GlobalUnlock(block);
-    CloseClipboard();
+    EXPECT_EQ(Inside(hwnd), "pasted \xFC\r\nline");
 
     // The program copies: the other client loses the clipboard, and reads the program's text.
     SetWindowTextA(edit, "mine");
@@ -74,3 +75,28 @@
     Pump(100);
     EXPECT_EQ(Outside(), "mine");
 }
+
+TEST_F(ClipboardTest, TheClipboardGoesToWhicheverSideCopiedLast) {
+    HWND hwnd = MakeDemoWindow();
+    Pump(100);
+    HWND edit = GetDlgItem(hwnd, kIdEdit);
+    ASSERT_EQ(Xdotool(ClickOn(edit)), 0);
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
+    SetWindowTextA(edit, "mine");
+    ASSERT_EQ(Xdotool({"key", "ctrl+a", "ctrl+c"}), 0);
+    Pump(100);
+    ASSERT_EQ(Outside(), "mine");
+    // Another client copies after the program: its text takes the place of the program's own.
+    Background(
+        {"sh", "-c", "printf 'theirs \\342\\202\\254' | xclip -quiet -selection clipboard -i >/dev/null 2>&1"});
+    ASSERT_TRUE(PumpUntil([&] { return Inside(hwnd) == "theirs \x80"; })) << Inside(hwnd);
+    EXPECT_EQ(Outside(), "theirs \xE2\x82\xAC");
+    ASSERT_EQ(Xdotool({"key", "ctrl+a", "ctrl+v"}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return WindowText(edit) == "theirs \x80"; })) << WindowText(edit);
+    // The program copies again and takes the clipboard back.
+    SetWindowTextA(edit, "mine again");
+    ASSERT_EQ(Xdotool({"key", "ctrl+a", "ctrl+c"}), 0);
+    Pump(100);
+    EXPECT_EQ(Outside(), "mine again");
+    EXPECT_EQ(Inside(hwnd), "mine again");
+}
